In multi-day mode, overlapping items that run past midnight can swap sides from one shown day to the next, which makes them hard to follow. They should keep their left-to-right order on the following day and stand ahead of items that begin exactly at midnight.

AssignLanes sorts a column by FromMs and, where the starts are equal, puts the later ToMs first. Both times are clipped to the day, so every item that goes on from the day before starts at the same midnight, and only its end on this day decides the order. Build calls AssignLanes for each column on its own, so the side an item had on the previous day plays no part. Take A from Monday 08:00 to Wednesday 09:00 and B from Monday 10:00 to Wednesday 12:00. On Monday A sorts first and B second. On Wednesday both start at 00:00, and B sorts first because 12:00 is later than 09:00, so the two change sides.

I want the column before to settle that tie. AssignLanes gets the previous column, notes the lane of each segment there with ContinuesAfter set, and compares those lanes after FromMs and before ToMs. In the example A then sorts ahead of B on Wednesday as well. Sorting by the items' full start times would also fix this example, but the order could still differ from the lanes really given on the previous day, where an item may have taken a lane that had become free. Reserving the exact lane number is not worth it either: if the item in the middle of three ends, a gap would stay open and narrow the others. Keeping the order is enough, and lanes can still close up.

A segment without a lane in the previous column compares as the largest int, so it comes after the continuing ones. If C runs on Wednesday from 00:00 to 18:00, the present order is C, B, A, and the new order is A, B, C. Items continuing over the same midnight all overlap just before it, so their previous lanes should be distinct. The first column gets an empty predecessor and keeps sorting by ToMs, also for items that began before the first shown day. With one column per resource an item belongs to a single column, so no lane is found and the order stays as it is. Build has to handle the columns in ascending order, so that each predecessor already has its final lanes.

The sort also fixes the sequence that Column returns, and the model and the painter both iterate over it. Among segments starting at midnight they will therefore meet the continuing items first, which has to be checked wherever the first match on a cell wins. A test should pin down A and B over the three days, add C on Wednesday, and confirm that two items which began before the first shown day still sort with the later end first.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+#include <unordered_map>
 
 #include "platform/planner/model/plannermodel.h"
 #include "platform/planner/model/plannertime.h"
@@ -15,9 +17,21 @@
 // share their lane count. Overlap is decided on the items' own times, not on
 // the cells they cover: 08:15-09:45 and 09:45-10:15 share the cell of 09:30
 // at half-hour cells but only touch, so each keeps the whole width.
-void AssignLanes(std::vector<TItemSegment>& Column) {
-  std::sort(Column.begin(), Column.end(), [](const TItemSegment& A, const TItemSegment& B) {
+// Items that go on from the column Before keep the order of their lanes there.
+void AssignLanes(std::vector<TItemSegment>& Column, const std::vector<TItemSegment>& Before) {
+  std::unordered_map<const TPlannerItem*, int> lanesBefore;
+  for (const TItemSegment& s : Before)
+    if (s.ContinuesAfter) lanesBefore[s.Item] = s.Lane;
+  // Segments that do not go on from there come after those that do.
+  auto laneBefore = [&](const TItemSegment& S) {
+    const auto it = lanesBefore.find(S.Item);
+    return it == lanesBefore.end() ? std::numeric_limits<int>::max() : it->second;
+  };
+  std::sort(Column.begin(), Column.end(), [&](const TItemSegment& A, const TItemSegment& B) {
     if (A.FromMs != B.FromMs) return A.FromMs < B.FromMs;
+    const int laneA = laneBefore(A);
+    const int laneB = laneBefore(B);
+    if (laneA != laneB) return laneA < laneB;
     return A.ToMs > B.ToMs;
   });
   size_t groupStart = 0;
@@ -81,7 +95,9 @@
       FColumns[static_cast<size_t>(s.Position)].push_back(s);
     }
   }
-  for (auto& column : FColumns) AssignLanes(column);
+  // In day order: each column looks at the finished lanes of the one before.
+  const std::vector<TItemSegment> none;
+  for (size_t p = 0; p < FColumns.size(); ++p) AssignLanes(FColumns[p], p > 0 ? FColumns[p - 1] : none);
 }
 
 const std::vector<TItemSegment>& TItemLayout::Column(int Position) const {
